MountTable can return an entry whose source is wrong. When the kernel writes an empty source, so that two spaces directly follow the file system type, the mount options end up in the source if the line has an optional field such as "shared:5". Without such a field the mount is missing from the table. A line that ends in its source is also accepted if it has an optional field, possibly with half a device name. An empty source should be reported as empty, and a line without super-options should be skipped, so that lookups by device can trust the table.

parseLine works on the vector that splitFields returns. splitFields looks for the first character that is not a space, takes everything up to the next space, and repeats. Any run of spaces therefore counts as one separator, and an empty field leaves no trace in the vector. After that, parseLine relies on positions: it looks for "-" from index 6 onwards and reads the type at separator + 1 and the source at separator + 2.

That is wrong for one field of the format. The source is whatever string was given at mount time, and for a virtual file system it can be empty. The line then has two spaces between the type and the super-options. splitFields merges them, every later field moves one place to the left, and the super-options land where parseLine expects the source.

Take the line "40 35 0:36 / /run/x rw shared:5 - tmpfs  rw,size=1024k", with two spaces after tmpfs. The present code gets ten fields, so the fields.size() < 10 check lets it through. The separator is at index 7, and separator + 2 is index 9, the last field. The entry gets the source "rw,size=1024k", which is neither a device nor a name. Under the new code the source is the empty string and the type is still tmpfs.

Without "shared:5" the same line has nine fields, so the present code rejects it and the mount at /run/x is absent from the table. So the same empty source gives a wrong entry or no entry, depending on whether an optional field is there. The new code returns the mount with an empty source in both cases.

The length check has a second weakness with the same root. It counts optional fields towards the ten, although they say nothing about whether the end of the line is there. "36 35 8:1 / /mnt rw shared:1 - ext4 /dev/sd" has ten fields and no super-options, and today it gives an entry with the source "/dev/sd". Drop "shared:1" and it has nine fields and is rejected. Such a line can really occur: load stops reading once the next block would exceed kMaxBytes, and the text it has collected by then may end in the middle of a line.

I want the parser to follow the grammar in the comment at the top of parseLine instead of counting. A small FieldReader holds the unread rest of the line and hands out fields from left to right. Its next() skips any run of spaces, as splitFields does, so an empty result from next() can only mean that the line has no more fields. Its nextMaybeEmpty() steps over exactly one space, so a second space directly after it gives an empty field. parseLine uses nextMaybeEmpty() for the source and next() for everything else.

A smaller fix would be to make splitFields keep every empty field. I decide against it because it would change how extra spaces are treated across the whole line: a leading space or a doubled space between the first fields would shift the indices, and lines that parse today would fail. Only the source needs the stricter reading. Treating the source as empty whenever just one field follows the type is no good either, because a line cut off inside its source looks the same if the spaces are ignored.

The completeness check becomes a single question: is there a field after the source? If next() returns nothing there, the line has no super-options and is skipped. This one check also covers lines that stop earlier. Once the rest is empty, both functions keep returning empty views, so a line without a "-" separator, without a type or with only three fields reaches the same return false. The cut "/dev/sd" line is now skipped with or without "shared:1".

This also settles the limit in load without touching its logic. A last line that is cut in or before the source has no super-options and is skipped. If the cut falls inside the super-options, the line is still accepted, and that is harmless because MountEntry does not store them and the source before them is whole. This link between the two functions is easy to miss, so I put a comment at the break in load.

Two results change on purpose beyond the examples. A line with an optional field and no super-options no longer gives an entry. Text with two spaces between the type and a real source, such as "ext4  /dev/sda1 rw", now gives an empty source instead of "/dev/sda1", because two spaces at that point are how an empty source is written. The kernel puts one space there, so this should only matter for text written by hand. Code that reads source can now meet an empty string; a comparison with a device path simply fails to match, but it still has to be checked that no reader takes the first character without looking.

The rest of parseLine keeps its meaning. The device numbers are still split at the colon and passed to parseNumber, and root, mount point, type and source still go through decodeEscapes, which returns an empty string for an empty source. The existing tests call decodeEscapes directly, and its behaviour is not involved here. As a side effect, parsing a line no longer allocates a vector for its fields. next() uses std::min to turn a failed search into the end of the line, so the file needs the algorithm header.

Tests should go through parse with literal text. They should pin the tmpfs line with and without "shared:5", expecting one entry with an empty source each time, and the "/dev/sd" line with and without "shared:1", expecting none. A normal ext4 line with several optional fields should still give its type and source, and a line with doubled spaces between its first fields should still parse. A line that ends in a single space after the type should be skipped, since the empty source there has no super-options behind it.

@@ -1,5 +1,6 @@
 #include "devices/Linux/src/MountTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,20 +9,39 @@
 
 namespace {
 
-std::vector<std::string_view> splitFields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        const auto start = line.find_first_not_of(' ', pos);
-        if (start == std::string_view::npos)
-            break;
-        const auto end = line.find(' ', start);
-        fields.push_back(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        pos = end == std::string_view::npos ? line.size() : end;
+// Hands out the fields of one line from left to right.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : m_rest(line) {}
+
+    // The next field after any number of spaces; empty only when the line has no more fields.
+    std::string_view next()
+    {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(' '), m_rest.size()));
+        return take();
     }
-    return fields;
-}
+
+    // The next field after exactly one space, so that two spaces in a row give an empty field.
+    // Also empty at the end of the line. Call it only after next().
+    std::string_view nextMaybeEmpty()
+    {
+        if (m_rest.empty())
+            return {};
+        m_rest.remove_prefix(1);
+        return take();
+    }
+
+private:
+    // Everything up to the next space, which stays in the rest.
+    std::string_view take()
+    {
+        const auto field = m_rest.substr(0, m_rest.find(' '));
+        m_rest.remove_prefix(field.size());
+        return field;
+    }
+
+    std::string_view m_rest;
+};
 
 bool parseNumber(std::string_view text, std::uint32_t& value)
 {
@@ -34,23 +54,30 @@
 bool parseLine(std::string_view line, MountEntry& entry)
 {
     // id parent major:minor root mount-point options [optional fields...] - type source super-options
-    const auto fields = splitFields(line);
-    if (fields.size() < 10)
+    // The source may be empty. A line without super-options is incomplete.
+    FieldReader reader(line);
+    reader.next(); // id
+    reader.next(); // parent
+    const auto device = reader.next();
+    const auto root = reader.next();
+    const auto mountPoint = reader.next();
+    reader.next(); // options
+    auto field = reader.next();
+    while (!field.empty() && field != "-")
+        field = reader.next();
+    const auto fsType = reader.next();
+    const auto source = reader.nextMaybeEmpty();
+    if (reader.next().empty())
         return false;
-    std::size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-")
-        ++separator;
-    if (separator + 2 >= fields.size())
-        return false;
-    const auto colon = fields[2].find(':');
+    const auto colon = device.find(':');
     if (colon == std::string_view::npos)
         return false;
-    if (!parseNumber(fields[2].substr(0, colon), entry.major) || !parseNumber(fields[2].substr(colon + 1), entry.minor))
+    if (!parseNumber(device.substr(0, colon), entry.major) || !parseNumber(device.substr(colon + 1), entry.minor))
         return false;
-    entry.root = MountTable::decodeEscapes(fields[3]);
-    entry.mountPoint = MountTable::decodeEscapes(fields[4]);
-    entry.fsType = MountTable::decodeEscapes(fields[separator + 1]);
-    entry.source = MountTable::decodeEscapes(fields[separator + 2]);
+    entry.root = MountTable::decodeEscapes(root);
+    entry.mountPoint = MountTable::decodeEscapes(mountPoint);
+    entry.fsType = MountTable::decodeEscapes(fsType);
+    entry.source = MountTable::decodeEscapes(source);
     return !entry.mountPoint.empty();
 }
 
@@ -72,6 +99,8 @@
             ::close(fd);
             return false;
         }
+        // At the limit the text may end inside a line. parseLine skips that line unless
+        // the cut is in its super-options, which are not stored.
         if (n == 0 || text.size() + static_cast<std::size_t>(n) > kMaxBytes)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
